The value table on the Parametric Objects page is slow to fill in from the keyboard. Tab stops on each row's letter and label, and also on the values of rows the shown kind does not use, so it takes at least three presses to get from one value to the next. Clicking a letter or label leads nowhere. The cursor keys should land only on values that can be typed or chosen, with Tab and Shift+Tab going round at the ends. A click on the letter or label of a used row should lead to its value. Shown texts and created objects must stay the same.

The grid has three columns: the row letter, the label and the value. ShowKind gives the letter and label items the flag Qt::ItemIsEnabled alone, and it does the same to the value item of a row whose cell is ParametricCell::kEmpty. Those cells cannot be typed into, but an enabled cell is still a valid place for the cursor of a QTableWidget. The plain table therefore walks through all of them in reading order.

The cost shows in one step. Suppose the cursor is on the value in row 0, column 2. Tab goes to row 1, column 0, which is the letter B. A second Tab goes to its label in column 1, and only the third reaches the value in column 2. If row 1 is unused, that third stop is a cell that takes no text, and the next usable value is another three presses away.

After the change, the same Tab from row 0 goes straight to row 1, column 2. If row 1 is unused and row 2 is not, it goes to row 2, column 2. With ten rows, the present table has thirty cursor stops, while the new one has as many stops as the kind has usable values.

The place to change this is QAbstractItemView's virtual moveCursor. The view asks it where to go for Tab pressed on the table and for the arrow keys, and also when the delegate closes an editor with the hint to edit the next item. A single override therefore covers a user who is typing as well as one who is only moving. An event filter on the grid would see only the first of these, because an open editor receives its own key presses.

Two simpler options are tempting. Clearing Qt::ItemIsEnabled on the letters and labels would make the table skip them, but it would also draw them greyed out, so the labels of usable values would look disabled. Turning off tab navigation on the view would send Tab out of the table altogether, which is worse for filling in rows.

The override needs a subclass, and I can keep it in an unnamed namespace of this file as ValueGrid. The page stores the grid as a QTableWidget pointer and Table() returns that type, so the header stays as it is. ValueGrid declares no signals or slots, so it needs no Q_OBJECT, and the object name StringGridObjects remains set on it.

To decide whether a row counts, I read the value item's Qt::ItemIsEditable flag instead of asking ParametricRowOf again. ShowKind already removes that flag from unused rows and leaves the default flags on the others, so the item is the one place that says whether the cell can be entered. The first two rows of the pitched roof keep the default flags under their drop-down lists, so they count as stops too.

Those lists need some care. When the cursor reaches a cell that holds a cell widget, the view should give the focus to that widget, so Tab reaches the roof type and then the ridge axis. A user can also click a list directly, however, and then the view's current cell may still be elsewhere. CursorRow therefore checks first whether a cell widget in the value column has the focus and otherwise falls back to currentRow.

At the ends, Tab and Shift+Tab go round: after the last usable value comes the first, and the other way about. Up and Down do not go round and stay on the last or first usable value, since wrapping on an arrow key is surprising. Home and End go to the first and last usable value. If no cell is current, currentRow is -1, so Tab starts at the first usable value and Shift+Tab at the last.

Left, Right and the page keys need the table's own calculation, because only the view knows how many rows make a page. I take the row it proposes and settle on the nearest usable value at or above it, or below it if there is none above. For Left from a usable value, the proposed row is the same one, so the cursor stays where it is. For Page Down landing on an unused last row, the cursor stops at the last usable value instead. If a kind had no usable value at all, moveCursor would return the current index.

The mouse deserves the same treatment, since the letter and label are what a user reads first. A handler on cellClicked sends a click in either of those columns on to the value of that row when the row is usable. QAbstractItemView::AllEditTriggers is set on the grid and includes the trigger for a changed current cell, so moving there opens the editor or focuses the list. Clicks in the value column are left alone, and clicks on an unused row do nothing more than they do today.

ValueGrid now depends on which column holds the values, and the page writes that column as a bare 2 in many places. If the two ever disagreed, the cursor would stop in the wrong column without any error. I therefore name the three columns and their count once and use those names wherever the page fills the grid, places the lists or reads the cells. The numbers themselves stay 0, 1 and 2, so code that reaches the cells through Table() finds them where it does now.

Nothing about the values changes. Create still clears the current item first to commit a value being typed, then reads the text of the value column as Latin-1 and passes it to the table. The texts kept under the two lists are still written by the same handlers. An editor that closes because the cursor moved on commits its text in the view's usual way.

A GUI test should show a kind with at least one unused row, put the current cell on the last usable value, send Tab, and expect the first usable value to be current. Sending Backtab should bring it back. For kind 0, it should check that Tab from the first row leads to row 1 of the value column, and that Down never lands on a cell without Qt::ItemIsEditable. One more check should click a label in a used row and expect column 2 of that row to be current.

One side effect is worth checking by hand. A view that gains keyboard focus with no current cell probably asks moveCursor for a starting cell as well, so tabbing into a fresh table should put the user on the first usable value instead of the letter A. That suits the purpose, since typing can then begin at once. The focus order of the page's other widgets is left as it is.

@@ -3,7 +3,9 @@
  * and hands those values over to be built. ShowKind is the centre: it has the shared
  * ParametricTable load a kind, then rewrites the grid and the picture from it. Edits stay in the
  * grid's cells until Create collects the third column and passes it to the table. The pitched
- * roof, kind 0, also gets two drop-down lists laid over its first two value cells.
+ * roof, kind 0, also gets two drop-down lists laid over its first two value cells. The grid's
+ * cursor keys stop only at values that can be typed or chosen, and a click on a row's letter or
+ * label leads to its value.
  */
 #include "panels/widgets/parametric_page.h"
 
@@ -17,6 +19,76 @@
 #include <QVBoxLayout>
 
 #include "panels/parametric_pictures.h"
+
+namespace {
+
+// The grid's columns, shared by the page that fills them and the cursor that moves in them.
+constexpr int kLetterColumn = 0;
+constexpr int kLabelColumn = 1;
+constexpr int kValueColumn = 2;
+constexpr int kGridColumns = 3;
+
+// Whether the row's value can be typed or chosen; ShowKind takes the flag from unused rows.
+bool TakesValue(const QTableWidget& grid, int row) {
+  const QTableWidgetItem* value = grid.item(row, kValueColumn);
+  return value && value->flags().testFlag(Qt::ItemIsEditable);
+}
+
+// The table of values. Its cursor passes over the letters, the labels and the unused rows, both
+// for keys pressed in the table and for Tab pressed in an open editor.
+class ValueGrid : public QTableWidget {
+ public:
+  using QTableWidget::QTableWidget;
+
+ protected:
+  QModelIndex moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) override {
+    const int from = CursorRow();
+    int row = -1;
+    switch (action) {
+      case MoveNext:  // Tab goes round at the ends, the arrow keys do not
+        row = ValueRowFrom(from, 1);
+        if (row < 0) row = ValueRowFrom(-1, 1);
+        break;
+      case MovePrevious:
+        row = ValueRowFrom(from, -1);
+        if (row < 0) row = ValueRowFrom(rowCount(), -1);
+        break;
+      case MoveUp: row = ValueRowFrom(from, -1); break;
+      case MoveDown: row = ValueRowFrom(from, 1); break;
+      case MoveHome: row = ValueRowFrom(-1, 1); break;
+      case MoveEnd: row = ValueRowFrom(rowCount(), -1); break;
+      default: {
+        // Left, Right and the page keys: the value at or above the row the table would go to,
+        // else the first one below it.
+        const int target = QTableWidget::moveCursor(action, modifiers).row();
+        row = ValueRowFrom(target + 1, -1);
+        if (row < 0) row = ValueRowFrom(target, 1);
+        break;
+      }
+    }
+    return row < 0 ? currentIndex() : model()->index(row, kValueColumn);
+  }
+
+ private:
+  // The row the cursor leaves. A list clicked with the mouse has the focus without its cell
+  // having to be the current one, so the lists are asked first.
+  int CursorRow() const {
+    for (int row = 0; row < rowCount(); ++row) {
+      const QWidget* list = cellWidget(row, kValueColumn);
+      if (list && list->hasFocus()) return row;
+    }
+    return currentRow();
+  }
+
+  // The first row past `from`, going by `step`, that takes a value; -1 when there is none.
+  int ValueRowFrom(int from, int step) const {
+    for (int row = from + step; row >= 0 && row < rowCount(); row += step)
+      if (TakesValue(*this, row)) return row;
+    return -1;
+  }
+};
+
+}  // namespace
 
 ParametricPage::ParametricPage(ParametricTable& table, ParametricPageHost host, QWidget* parent)
     : QWidget(parent), table_(table), host_(std::move(host)) {
@@ -41,14 +113,15 @@
   layout->addWidget(picture_);
   layout->addWidget(noPicture_);
 
-  // The columns are the row letter, the label and the value; only value cells can be edited.
-  grid_ = new QTableWidget(kParametricRows, 3, this);
+  // The columns are the row letter, the label and the value; only value cells can be edited, and
+  // the cursor keys stop only at them.
+  grid_ = new ValueGrid(kParametricRows, kGridColumns, this);
   grid_->setObjectName("StringGridObjects");
   grid_->horizontalHeader()->hide();
   grid_->verticalHeader()->hide();
-  grid_->horizontalHeader()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
-  grid_->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
-  grid_->horizontalHeader()->setSectionResizeMode(2, QHeaderView::Stretch);
+  grid_->horizontalHeader()->setSectionResizeMode(kLetterColumn, QHeaderView::ResizeToContents);
+  grid_->horizontalHeader()->setSectionResizeMode(kLabelColumn, QHeaderView::Stretch);
+  grid_->horizontalHeader()->setSectionResizeMode(kValueColumn, QHeaderView::Stretch);
   grid_->setEditTriggers(QAbstractItemView::AllEditTriggers);
   layout->addWidget(grid_, 1);
 
@@ -61,6 +134,11 @@
     // ShowKind sets this list itself, and the flag keeps that from starting a second ShowKind
     // inside the first.
     if (!filling_) ShowKind(kind);
+  });
+  connect(grid_, &QTableWidget::cellClicked, this, [this](int row, int column) {
+    // A click on a used row's letter or label goes on to its value. Becoming current is enough
+    // to open the editor there, as the grid has all edit triggers.
+    if (column != kValueColumn && TakesValue(*grid_, row)) grid_->setCurrentCell(row, kValueColumn);
   });
   connect(create_, &QPushButton::clicked, this, [this] { Create(); });
   ShowKind(0);
@@ -94,8 +172,8 @@
   // them.
   table_.Show(kind);
   // The lists live in their cells only while the pitched roof is shown.
-  grid_->removeCellWidget(0, 2);  // deletes the lists
-  grid_->removeCellWidget(1, 2);
+  grid_->removeCellWidget(0, kValueColumn);  // deletes the lists
+  grid_->removeCellWidget(1, kValueColumn);
   // RoofType() and RidgeAxis() hand these pointers out, so they become null instead of pointing at
   // removed lists.
   roofType_ = ridgeAxis_ = nullptr;
@@ -105,14 +183,15 @@
     letter->setFlags(Qt::ItemIsEnabled);
     // The grid owns the new item and deletes the one it replaces, so showing a kind again does not
     // pile up items.
-    grid_->setItem(row, 0, letter);
+    grid_->setItem(row, kLetterColumn, letter);
     auto* label = new QTableWidgetItem(QString::fromLatin1(table_.labels[size_t(row)].c_str()));
     label->setFlags(Qt::ItemIsEnabled);
-    grid_->setItem(row, 1, label);
+    grid_->setItem(row, kLabelColumn, label);
     auto* value = new QTableWidgetItem(QString::fromLatin1(table_.values[size_t(row)].c_str()).trimmed());
-    // A row the kind does not use stays visible but cannot be typed into.
+    // A row the kind does not use stays visible but cannot be typed into, and the missing
+    // editable flag makes the cursor keys pass over it.
     if (r.cell == ParametricCell::kEmpty) value->setFlags(Qt::ItemIsEnabled);
-    grid_->setItem(row, 2, value);
+    grid_->setItem(row, kValueColumn, value);
   }
   if (kind == 0) {
     roofType_ = new QComboBox;
@@ -129,14 +208,14 @@
       // The text under the list is kept equal to the choice because Create reads the cell's item,
       // not the list. The type is stored in the table first, as ShowPicture picks its picture by
       // it.
-      grid_->item(0, 2)->setText(kRoofTypeNames[table_.roofType]);
+      grid_->item(0, kValueColumn)->setText(kRoofTypeNames[table_.roofType]);
       ShowPicture();
     });
     connect(ridgeAxis_, &QComboBox::currentIndexChanged, this,
-            [this](int index) { grid_->item(1, 2)->setText(kRidgeAxisNames[index == 1 ? 1 : 0]); });
+            [this](int index) { grid_->item(1, kValueColumn)->setText(kRidgeAxisNames[index == 1 ? 1 : 0]); });
     // The grid takes ownership of the lists, which is why they were made without a parent.
-    grid_->setCellWidget(0, 2, roofType_);
-    grid_->setCellWidget(1, 2, ridgeAxis_);
+    grid_->setCellWidget(0, kValueColumn, roofType_);
+    grid_->setCellWidget(1, kValueColumn, ridgeAxis_);
   }
   ShowPicture();
   filling_ = false;
@@ -148,7 +227,7 @@
   grid_->setCurrentItem(nullptr);  // a value being typed is committed first
   std::array<std::string, kParametricRows> values;
   for (int row = 0; row < kParametricRows; ++row) {
-    const QTableWidgetItem* item = grid_->item(row, 2);
+    const QTableWidgetItem* item = grid_->item(row, kValueColumn);
     // A cell without an item counts as empty text. Latin-1 matches the encoding ShowKind used to
     // fill the cells.
     values[size_t(row)] = item ? item->text().toLatin1().toStdString() : std::string();
